The avatar loader tests hardly pin down how long a picture counts as fetched today. They step the clock by one hour and by 24 hours, so the turn of the local day goes untested, and in some time zones one hour later is already tomorrow. Please test the day's last second and the next day's first second, in whatever zone the tests run. Please also show that a failed account is fetched again once invalidated, by a new loader, or the next day, and that a failure leaves the stored record alone.

The loader answers from its cache when a picture was fetched today, and `IsRecordFresh` is documented as going by local dates. The tests approach that rule only from a distance. The first test loads account 27 at `Noon`, sets `now` to `Noon + 3600` and expects a cached answer, then sets `now` to `Noon + 24 * 3600` and expects a download. Neither step comes near the moment at which one local day turns into the next.

This leaves room for a wrong rule that still passes. Suppose a loader kept a picture for twelve hours, or for anything else between one hour and a little under 24. It would answer `Noon + 3600` from the cache and download at `Noon + 24 * 3600`, exactly as these checks want. A loader that compared UTC dates instead of local ones would pass as well on a machine set to UTC. So the checks establish that a picture expires at some point, but not that it expires with the date.

The one-hour step also depends on the machine's time zone. `Noon` is 1796990400, which is 12:00 UTC. Eleven hours east of UTC the local clock shows 23:00 at that moment, so `Noon + 3600` is midnight and belongs to the next local day. There the test expects "0" from `LoadAvatar`, while a loader that goes by local dates rightly starts a download. The comment saying that one hour later is still the same day is therefore not true everywhere.

I want the tests to name the boundary instead of guessing a distance to it. `DayStart(days)` takes the local calendar date of `Noon`, moves it by a number of days, clears the time of day and converts it back with `mktime`. Then `DayStart(1)` is the first second of the following local day and `DayStart(1) - 1` is the last second of the day that contains `Noon`. Setting `tm_isdst` to -1 lets `mktime` decide about summer time, and `mktime` also normalises a day number beyond the end of the month.

The obvious alternative is to fix the process to UTC by setting `TZ`. That would make the hour arithmetic valid, but it changes state for the whole process, which would have to be restored afterwards. It would also remove the only chance of noticing a loader that uses UTC dates, because local and UTC dates would always agree. Computing the boundary in the machine's own zone keeps that chance wherever the zone differs from UTC.

With a machine on UTC the numbers are easy to follow. `DayStart(1)` is 1797033600, which is `Noon` plus 43200. The cached load of account 27 now happens at 1797033599 and must still return "0". One second later the load must return "1", and the table must hold "27=1797033600". Under the present lines the same two steps happen at 1796994000 and 1797076800, so nearly a whole day of possible expiry times lies between them.

Eleven hours east of UTC, `DayStart(1)` is 1796994000, which is precisely the present `Noon + 3600`. The cached load moves to 1796993999, where the local date is still that of `Noon`, and the download moves to 1796994000. The same two expectations therefore hold in that zone too, and no expected answer needs to vary with the machine.

While working out these dates I find that the comment on `Noon` is one day off. The value 1796990400 is 20798 whole days and twelve hours after the start of 1970, which is 2026-12-11 and not 2026-12-12. Nothing computes with the comment, but anyone checking a boundary by hand would start from the wrong date, so I correct it together with the helper that sits next to it.

The refusal of a failed account needs the same treatment. Its comment promises a refusal for the rest of the day, but the lines that follow ask again without moving the clock first. Setting `now` to `DayStart(1) - 1` before that second load makes the check cover what the comment says. The expected values there stay as they are: "-1", the failed result and an unchanged number of requests.

What ends a refusal deserves a test of its own, and I see three ways. Invalidating the account forgets its record, so account 21 is fetched again on the same day. The failure is recorded in memory only, so a new loader knows nothing of it and fetches account 22. The date ends it for account 23, which is refused at `DayStart(1) - 1` and downloaded at `DayStart(1)`. In each case the server first answers 404 and then has the picture, so a success can only come from a second request. I count the requests along the way to confirm that.

That test should not rely on request numbers after a refusal, because I have not checked whether a refused load uses one up. It only requires that an accepted load does not return "-1", and then waits for the next result. The refused load of account 23 also appends a result, since the loader calls back with failure when it refuses, so the running count goes up by one there before the last load waits for its own answer.

The record can also be tested directly, because `UpdateRecord` and `IsRecordFresh` are public. A record made at `DayStart(1)` is almost 24 hours old at `DayStart(2) - 1` and must still be fresh, while one made at `DayStart(2) - 1` is a single second old at `DayStart(2)` and must be stale. This pair rules out any rule based on age. `UpdateRecord` is documented to write the table only on success, so a later failure for account 41 must make it fresh in memory and leave the row with the time of the earlier success. A new loader, which reads that row, must then regard the record as stale.

Two of these tests need a second loader on the same folder, and the first test already contains the steps for that: remove the component, wait until it cannot be found, reset the fixture's pointer and add it again. I move them into `ReplaceLoader` so that the order is written down once. It contains fatal assertions, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Lua global `al` was bound to the earlier instance, and a load that follows a replacement therefore goes through `Selvane.GetAvatarLoader()`.

The invalidation test has its own jump of 24 hours, meant only to make the cached picture stale. I move it to `DayStart(1)` as well, so that every later day in these tests is expressed in the same way and begins at the boundary. Its expected request number stays "2". The loader itself needs no change, since each new expectation follows from its documented behaviour or from checks that already exist. What I would still run is the suite under a few values of `TZ`, including one eleven hours east, to confirm that the boundary falls where I calculate it.

@@ -43,8 +43,23 @@
 using TestSupport::HttpReply;
 
 const char TestingPath[] = "/Game/Kesh_mobile_test/data/0.0.0/Selvane/SelvaneLua/Setting.xml";
-// 2026-12-12 12:00 UTC.
+// 2026-12-11 12:00 UTC.
 constexpr std::time_t Noon = 1796990400;
+
+// The first second of the local day that lies `days` after the one Noon falls in. The loader goes
+// by local dates, so a fixed number of hours after Noon is another day in some time zones only.
+std::time_t DayStart(int days)
+{
+    std::time_t noon = Noon;
+    std::tm local = *std::localtime(&noon);
+    local.tm_mday += days;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Lets mktime find out whether summer time applies.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 // The client's factory with the avatar loader on the test's clock.
 class AvatarFactory : public Quorvel::PlatformCompFactory
@@ -148,6 +163,16 @@
         ASSERT_TRUE(loader);
     }
 
+    // Releases the loader and adds a new one over the same writable folder. The Lua global `al` was
+    // bound to the earlier one, so scripts ask Selvane.GetAvatarLoader() for the new one.
+    void ReplaceLoader()
+    {
+        Selvane::Baal::GetInstance()->GetCompMgr()->RemoveComp(Selvane::COMP_AVATAR_LOADER);
+        ASSERT_TRUE(FramesUntil([] { return !Selvane::FindComp<AvatarLoader>(Selvane::COMP_AVATAR_LOADER); }));
+        loader.reset();
+        AddLoader();
+    }
+
     // Serves the picture of an account at the place "avatar" and "avatarMod" 10 give.
     void Serve(int accountId, HttpReply reply)
     {
@@ -235,31 +260,28 @@
     EXPECT_EQ(std::vector<std::string>{"27=" + std::to_string(Noon)}, Rows());
 
     // Fresh: answered at once from the cache, no request.
-    now = Noon + 3600;
-    // One hour later is still the same day. The callback runs before LoadAvatar returns, so
-    // `last()` is already set without any frames.
+    now = DayStart(1) - 1;
+    // The last second of the local day still belongs to it. The callback runs before LoadAvatar
+    // returns, so `last()` is already set without any frames.
     EXPECT_EQ("0", EvalLua("al:LoadAvatar(27, cb, 3)"));
     EXPECT_EQ("true 1 " + CachePath(27), EvalLua("last()"));
     EXPECT_EQ(1u, AvatarRequests());
 
     // A new instance reads the table and serves the cache as well.
-    Selvane::Baal::GetInstance()->GetCompMgr()->RemoveComp(Selvane::COMP_AVATAR_LOADER);
-    ASSERT_TRUE(FramesUntil([] { return !Selvane::FindComp<AvatarLoader>(Selvane::COMP_AVATAR_LOADER); }));
-    loader.reset();
-    AddLoader();
+    ASSERT_NO_FATAL_FAILURE(ReplaceLoader());
     EXPECT_EQ("loaded", loader->GetEntries().count(27) ? "loaded" : "none");
     EXPECT_EQ("0", EvalLua("Selvane.GetAvatarLoader():LoadAvatar(27, cb, 3)"));
     EXPECT_EQ(1u, AvatarRequests());
 
-    // The next day the picture is fetched again.
-    now = Noon + 24 * 3600;
-    // Results so far are the fresh load, the cached load an hour later and the cached load by the
-    // new instance. This download makes four.
+    // From the first second of the next day the picture is fetched again.
+    now = DayStart(1);
+    // Results so far are the fresh load, the cached load at the end of the day and the cached load
+    // by the new instance. This download makes four.
     EXPECT_EQ("1", EvalLua("Selvane.GetAvatarLoader():LoadAvatar(27, cb, 3)"));
     ASSERT_TRUE(ResultsReach(4));
     EXPECT_EQ(2u, AvatarRequests());
     // The record of account 27 is replaced rather than added, and now holds the new time.
-    EXPECT_EQ(std::vector<std::string>{"27=" + std::to_string(Noon + 24 * 3600)}, Rows());
+    EXPECT_EQ(std::vector<std::string>{"27=" + std::to_string(DayStart(1))}, Rows());
 }
 
 TEST_F(AvatarLoaderSlowTest, WaitersOfOneAccountShareOneDownloadAndACancelledOneIsNotCalled)
@@ -320,6 +342,8 @@
     EXPECT_EQ("the older picture", Read("writable/avatar/12.png"));
     // Recorded in memory only: refused at once for the rest of the day.
     std::size_t requests = AvatarRequests();
+    // The last second of the day the downloads failed on.
+    now = DayStart(1) - 1;
     // The refusal is answered at once on the same day. The callback has run by the time LoadAvatar
     // returns, and no request is sent.
     EXPECT_EQ("-1", EvalLua("al:LoadAvatar(11, cb, 1)"));
@@ -329,6 +353,70 @@
     // Account 0 is refused.
     EXPECT_EQ("-1", EvalLua("al:LoadAvatar(0, cb, 1)"));
     EXPECT_EQ(requests, AvatarRequests());
+}
+
+TEST_F(AvatarLoaderSlowTest, AFailedAccountIsFetchedAgainOnceInvalidatedByANewLoaderOrTheNextDay)
+{
+    StartClient();
+    int count = 0;
+    // Loads through the present loader, which must not refuse, and gives the result.
+    auto load = [&](int accountId) {
+        EXPECT_NE("-1", EvalLua("Selvane.GetAvatarLoader():LoadAvatar(" + std::to_string(accountId) + ", cb, 1)"));
+        return ResultsReach(++count) ? EvalLua("last()") : std::string("no result");
+    };
+    // The server lacks the picture for the first load and has it from then on.
+    auto fail = [&](int accountId) {
+        Serve(accountId, Reply("", 404));
+        EXPECT_EQ("false 1 ", load(accountId));
+        Serve(accountId, Reply(Picture()));
+    };
+    fail(21);
+    fail(22);
+    ASSERT_EQ(2u, AvatarRequests());
+
+    ASSERT_EQ("", RunLua("al:InvalidateAvatar(21)"));
+    EXPECT_EQ("true 1 " + CachePath(21), load(21));
+    EXPECT_EQ(3u, AvatarRequests());
+
+    // The failure of account 22 is not in the table, so a new loader does not know of it.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLoader());
+    EXPECT_EQ("true 1 " + CachePath(22), load(22));
+    EXPECT_EQ(4u, AvatarRequests());
+
+    fail(23);
+    now = DayStart(1) - 1;
+    EXPECT_EQ("-1", EvalLua("Selvane.GetAvatarLoader():LoadAvatar(23, cb, 1)"));
+    // The refusal has called back as well.
+    ++count;
+    EXPECT_EQ(5u, AvatarRequests());
+    now = DayStart(1);
+    EXPECT_EQ("true 1 " + CachePath(23), load(23));
+    EXPECT_EQ(6u, AvatarRequests());
+}
+
+TEST_F(AvatarLoaderSlowTest, ARecordHoldsForItsLocalDayAndOnlyASuccessReachesTheTable)
+{
+    StartClient();
+    EXPECT_FALSE(loader->IsRecordFresh(41));
+    now = DayStart(1);
+    loader->UpdateRecord(41, true);
+    loader->UpdateRecord(42, false);
+    // Almost a whole day old, but of the same date.
+    now = DayStart(2) - 1;
+    EXPECT_TRUE(loader->IsRecordFresh(41));
+    EXPECT_TRUE(loader->IsRecordFresh(42));
+    loader->UpdateRecord(43, true);
+    // One second old, but of the day before.
+    now = DayStart(2);
+    EXPECT_FALSE(loader->IsRecordFresh(43));
+    // A failure renews the record in memory, while the row keeps the time of the last success.
+    loader->UpdateRecord(41, false);
+    EXPECT_TRUE(loader->IsRecordFresh(41));
+    EXPECT_EQ((std::vector<std::string>{
+                  "41=" + std::to_string(DayStart(1)), "43=" + std::to_string(DayStart(2) - 1)}),
+        Rows());
+    ASSERT_NO_FATAL_FAILURE(ReplaceLoader());
+    EXPECT_FALSE(loader->IsRecordFresh(41));
 }
 
 TEST_F(AvatarLoaderSlowTest, AScriptErrorInOneCallbackLeavesTheOthersCalledAndRemoved)
@@ -359,7 +447,7 @@
     HttpReply slow = Reply(Picture());
     slow.delay = std::chrono::milliseconds(200);
     Serve(3, slow);
-    now = Noon + 24 * 3600;
+    now = DayStart(1);
     // The next day the cached picture is stale, so this load waits for the slow reply and gets the
     // number 2.
     EXPECT_EQ("2", EvalLua("al:LoadAvatar(3, cb, 3)"));
